When RenderQueue::Build runs with a camera, transparent batches come after the opaque ones, but their order has nothing to do with that camera. The instances inside a transparent batch also keep the order they were appended in. Blending depends on draw order, so a near pane can be drawn before the one behind it and look wrong. With a camera, the instances of a transparent batch should run from farthest to nearest, and the transparent batches should be ordered by their farthest visible instance, farthest first. Opaque order and builds without a camera should stay as they are.

Build finishes by moving transparent batches behind the opaque ones with std::stable_partition, which keeps the existing relative order within each group. That order comes from when a batch was first created, or from where the previous Build left it. Inside a batch, each model matrix is simply appended as the renderers are visited. The camera is used here to compute the culling planes, and it has no influence on order.

For opaque surfaces this is fine, because the depth test sorts out visibility. For blended surfaces the result depends on which one is drawn first. The renderer probably walks batches() in order and draws each batch with one instanced call, so both the batch order and the order of models inside a batch reach the screen. GlRenderer.cpp builds mainQueue with mainCamera and cameraQueue with another camera, so each queue can be ordered for the view it serves.

Take a camera at the origin looking along +Z and three unit cubes sharing one transparent material, appended at z = 5, 20 and 10. Today models holds them as 5, 20, 10, so the nearest cube is blended before the two behind it. With the new ordering, models holds 20, 10, 5. Likewise, if a red batch with one instance at z = 5 was created before a blue one with an instance at z = 12, today's order is red, blue, and the new order is blue, red.

For depth I use the w component of the clip-space position of the mesh's bounds centre. FrustumPlanes already relies on the clip rule x >= -w, so w is positive in front of the camera and, for the perspective projection Camera provides, grows with distance along its forward direction. Reading z from the view matrix would force me to assume the sign convention of view space, which is easy to get wrong in a left-handed world rendered with GL clip space. The bounds centre is also a better reference than the translation column of the model matrix, because a mesh may be modelled away from its own origin. Build already multiplies the projection and view matrices for the planes, so I keep that product in viewProjection and use it for both purposes.

An instanced batch is indivisible, so batches need one representative depth. Once the instances are sorted, the farthest one is models.front(), and I order the batches by that value. Two batches whose instances interleave in depth still cannot be ordered perfectly. Splitting them into one batch per instance would fix that, but it would give up the instancing this queue exists for, so I accept the approximation.

A transparent batch may contain only shadowModels, when all its casters lie outside the view. Calling models.front() on such a batch would be undefined behaviour, so it gets a depth of negative infinity and ends up last, where it delays nothing visible. Both sorts are stable, so instances or batches at equal depth, such as two transparent submeshes of one mesh, keep their relative order instead of being swapped arbitrarily. I leave shadowModels unsorted, since nothing in the blending order depends on it.

The position of the sort matters. It has to come after opaqueCount_ is computed, because that count marks where the transparent range begins, and before index_ is rebuilt, because the index stores batch positions. If the sort ran after the rebuild, the next Build would append matrices to the wrong batches. It also runs after empty batches are erased, so the mesh pointers it reads belong to renderers visited in this Build. When camera is null the sort is skipped, and the order stays exactly what it is now.

A test should place transparent instances at mixed depths and check the translations in models, then do the same with two transparent materials and check the batch order. Turning the camera round to face the same objects from the far side and building again should reverse both orders, which also exercises the rebuilt index. It is also worth pinning down that opaque batches keep their order, that a build without a camera leaves transparent instances as appended, and that a batch with only shadow casters is handled safely.

@@ -1,15 +1,18 @@
 /*
  * Turns the render world's list of mesh renderers into instanced batches, keyed by mesh, submesh,
  * material and shadow receiving. Build goes through the renderers, culls them against the camera
- * if there is one, and appends each model matrix to its batch. Batches and their index survive
- * from one Build to the next, so a steady scene reuses its vectors' storage. The batches hold raw
- * mesh and material pointers, so they must not be read after those objects are gone.
+ * if there is one, and appends each model matrix to its batch. With a camera, the transparent
+ * batches and the instances in them are then put back to front for blending. Batches and their
+ * index survive from one Build to the next, so a steady scene reuses its vectors' storage. The
+ * batches hold raw mesh and material pointers, so they must not be read after those objects are
+ * gone.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -36,6 +39,30 @@
   return planes;
 }
 
+// How far in front of the camera an instance is: the clip-space w of its mesh's bounds centre,
+// which grows along the camera's forward whatever the sign of z in view space.
+float ViewDepth(const Mat4& viewProjection, const Vec3& centre, const Mat4& model) {
+  return (viewProjection * (model * Vec4(centre, 1.0f))).w;
+}
+
+// Puts the instances of each batch farthest first, then the batches by their farthest instance.
+// A batch is drawn as a whole, so batches that interleave in depth are ordered only roughly.
+void SortBackToFront(std::vector<DrawBatch>::iterator first, std::vector<DrawBatch>::iterator last,
+                     const Mat4& viewProjection) {
+  for (auto b = first; b != last; ++b) {
+    const Vec3 centre = b->mesh->bounds().center();
+    std::stable_sort(b->models.begin(), b->models.end(), [&](const Mat4& x, const Mat4& y) {
+      return ViewDepth(viewProjection, centre, x) > ViewDepth(viewProjection, centre, y);
+    });
+  }
+  // A batch of unseen shadow casters has no models; it goes last.
+  auto farthest = [&](const DrawBatch& b) {
+    if (b.models.empty()) return -std::numeric_limits<float>::infinity();
+    return ViewDepth(viewProjection, b.mesh->bounds().center(), b.models.front());
+  };
+  std::stable_sort(first, last, [&](const DrawBatch& x, const DrawBatch& y) { return farthest(x) > farthest(y); });
+}
+
 }  // namespace
 
 void RenderQueue::Build(const RenderWorld& world, const Camera* camera) {
@@ -45,8 +72,12 @@
     b.models.clear();
     b.shadowModels.clear();
   }
+  Mat4 viewProjection{1.0f};
   std::array<Vec4, 6> planes{};
-  if (camera) planes = FrustumPlanes(camera->projectionMatrix() * camera->viewMatrix());
+  if (camera) {
+    viewProjection = camera->projectionMatrix() * camera->viewMatrix();
+    planes = FrustumPlanes(viewProjection);
+  }
 
   for (const MeshRenderer* r : world.renderers()) {
     const Mesh* mesh = r->mesh.get();
@@ -100,8 +131,10 @@
   std::stable_partition(batches_.begin(), batches_.end(), [](const DrawBatch& b) { return !b.material->transparent; });
   opaqueCount_ = static_cast<int>(
       std::count_if(batches_.begin(), batches_.end(), [](const DrawBatch& b) { return !b.material->transparent; }));
-  // Erasing and partitioning moved the batches, so the stored positions are rebuilt for the next
-  // Build.
+  // Blending needs the far surfaces drawn first; without a camera there is no far or near.
+  if (camera) SortBackToFront(batches_.begin() + opaqueCount_, batches_.end(), viewProjection);
+  // Erasing, partitioning and sorting moved the batches, so the stored positions are rebuilt for
+  // the next Build.
   index_.clear();
   for (size_t i = 0; i < batches_.size(); ++i)
     index_[Key{batches_[i].mesh, batches_[i].subMesh, batches_[i].material, batches_[i].receiveShadows}] = i;
